The tests should pin down the preview of a save, which reports what answering yes would write, in two situations. For an England half, the preview must match the file the save then writes, whatever earlier save exists. When the loaded bytes cannot take the loaded clubs, it must come back without bytes and change neither the country nor the directory. A wrong preview would mean a wrong safety copy.

The England test edits club 0, answers yes on the leave screen and then builds the bytes it expects in the save. Depending on `c.from_existing`, those bytes take the half that was not loaded from an earlier save. It never asks `save_now` what that save would be. `save_now` promises the name and bytes a yes would write, and the program can offer such bytes to a backend that keeps a copy against a page that goes away. If the preview took the other half from the wrong place, this test would still pass.

The smallest fix is to ask for the preview inside this test, since it already varies the earlier save and `premier`. A separate England test would have to repeat that setup. The preview has to be taken before `leave`. Taken afterwards, it would find the new save under the target name and could copy the right half from there, which would hide a preview that ignores an earlier file. With `premier` 0, `first` is 44 and `count` is 49, so records 0 to 43 are the ones not loaded. Today a preview with the wrong records 0 to 43 goes unnoticed. With the comparison against the written `team.x08`, it fails and names the first differing offset.

The other situation is a save that cannot be built, for which the contract of `save_now` is empty bytes. I want three ways for the loaded bytes to fall short: a record cut in the middle, a count byte below the number of clubs loaded, and an England file without its last record. For `team.000` with its 16 clubs, `club_at(15) + 10` is 10272 bytes, while sixteen whole records need 10946. For the England file, `club_at(92)` is 62930 bytes, which is where record 92 begins. I load the second half there, because record 92 is then one of the loaded clubs and the bytes plainly cannot take it. With the first half loaded, the missing record would lie outside the loaded clubs, and the wording of the contract is less clear about that.

An empty result alone proves little, because a `save_now` that always returned nothing would satisfy it. So each case first checks that the intact bytes give a non-empty preview, and only then spoils `loaded_bytes`. The spoiling touches the kept bytes and not the file on disk, since those are what the save is built from. The next call of `loaded` replaces them, so one case does not affect another.

The preview must also have no side effects when it fails. I compare the whole `Country` with `memcmp` and the directory listing from before with the one after, so computed prices left in the country or a stray file would show. I do not assert the name in the failing cases, because the contract speaks only of the bytes there. I also leave aside how the leave screen words such a failure, which is a separate matter from the preview.

@@ -176,6 +176,37 @@
     EXPECT_EQ(std::memcmp(&before, &state, sizeof state), 0);
     ASSERT_TRUE(leave(state, "y <Space>"));
     EXPECT_SAME_BYTES(now.bytes, read_bytes("team.x13"));
+  }
+}
+
+// Loaded bytes that cannot take the loaded clubs give no save to preview. The loaded bytes are
+// spoilt and not the file, as a save is built from them.
+TEST(Save, SaveNowHasNoBytesWhenNoSaveCanBeBuilt) {
+  struct Case {
+    const char* what;
+    const char* land;
+    int16_t premier;
+    std::function<void()> spoil;
+  };
+  const Case cases[] = {
+      {"last record cut short", "team.000", 1, [] { loaded_bytes.resize(club_at(15) + 10); }},
+      {"fewer clubs than loaded", "team.000", 1, [] { loaded_bytes[1] = 15; }},
+      // The second half is loaded, so the missing record 92 is that of its last club.
+      {"England file one record short", "team.008", 0, [] { loaded_bytes.resize(club_at(92)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InScratchDirectory dir;
+    make_demo_files(dir.path());
+    const Country state = loaded(c.land, c.premier);
+    const Country before = state;
+    const auto listing = directory_listing(dir.path());
+    // The whole bytes do give a save, so the empty one below comes from the spoiling.
+    EXPECT_FALSE(loadsave::save_now(state, loaded_bytes).bytes.empty());
+    c.spoil();
+    EXPECT_TRUE(loadsave::save_now(state, loaded_bytes).bytes.empty());
+    EXPECT_EQ(std::memcmp(&before, &state, sizeof state), 0);
+    EXPECT_EQ(directory_listing(dir.path()), listing);
   }
 }
 
@@ -354,7 +385,11 @@
       const int first = premier == 1 ? 0 : 44;
       const int count = premier == 1 ? 44 : 49;
       std::memcpy(state.club[0].naam, "EDITED", 7);
+      // Asked before leave, while the earlier save still stands under the save name.
+      const loadsave::SaveNow now = loadsave::save_now(state, loaded_bytes);
       ASSERT_TRUE(leave(state, "y <Space>"));
+      EXPECT_EQ(now.name, "team.x08");
+      EXPECT_SAME_BYTES(now.bytes, read_bytes("team.x08"));
       Bytes expected = expected_save(source, 93, first, count, true);
       std::memcpy(&expected[club_at(first) + 5], "EDITED", 7);
       if (c.from_existing) {
